Opening, moving or deleting a history row that does not exist ends in a fatal stop, but only after part of the action has already happened. A delete is logged to analytics first, and selecting a row announces it as reloaded first. If the table has fewer rows than the store, a delete or move can even change the saved history before it stops. These three actions should stop before any such effect. The console should also say which action was tried, on which row, and how many rows there are, so that the faulty call can be found.

The page treats a row outside the history as a programming error that ends in a fatal stop, and that should stay so. What is weak is when the stop comes and what it tells. The three actions that do something with a row, `didSelectRow`, `moveRow` and `commitEditingStyle`, never look at the row number themselves. They rely on a later call into the store to reject it, and by then some effects are already out.

In `commitEditingStyle`, the call to `Analytics::logEvent` comes straight after the style check, before the index is worked out. In `didSelectRow`, `emit rowReloaded(row)` is the very first statement, so whoever handles the signal is told to refill a cell for a row that may not exist. In `moveRow`, `search_.forget()` runs before the swap. That one is harmless, but it follows the same pattern of acting first and finding the mistake afterwards.

A worse case arises when the store and the table disagree about the number of rows. The comment in `commitEditingStyle` says that store, search and table are updated in that order. `CalcManager` writes each change at once, and `TableRows` makes its own fatal stop for a row it does not have. So if the store has the row and the table does not, the record is already gone from the saved history when the table stops, and the user is never offered an undo. I don't know of an ordinary path that leads there, but a stop meant to protect the data should not come after the data has changed.

The message is the other half. The store only deals in indexes of records, so its stop can at best name an index. While a search is on, the row number and the record index are different things, and the number the store rejects probably says little about the row the caller passed. Nothing tells which action was tried either.

I therefore want one check at the top of each action, before any effect. `requireRow` compares the row with `numberOfRowsInSection(0)`, which counts the found rows during a search and the whole history otherwise. If the row is outside, it writes one line with `qCritical` and then asks the store for a record that is not there. That way the stop is still the store's own, and anything that expects a fatal stop today still gets one. I prefer this to returning quietly, because ignoring a bad row would hide the caller's mistake and change a documented behaviour.

Which index to hand to the store needs some care. Without a search the row is itself the index, so passing it on keeps the store's complaint about the same number. During a search that would be wrong: with one found row in a history of three, row 1 is outside the result but is a perfectly good index in the store, and the lookup would succeed. For that case the check passes `noRecord`, which is -1 and can never be a record.

Deleting and moving also change the table, so they go through `requireTableRow`, which first makes the same check and then compares the row with `table.rowCount()`. Selecting a row only reads the record, so it needs no more than `requireRow`. In `moveRow` both ends are checked before the swap, with the actions "move" and "move to", so the line tells which of the two numbers is bad.

Take a loaded page with three records, no search, and a delete of row 5. Today the event `tappedHistoryDeleteSingleCalc` is logged and the stop comes afterwards. With the check, the console says "History: cannot delete row 5; rows in the history: 3", the stop follows, and no event is logged. Now take a store with four records and a table with three rows, and delete row 3. Today the fourth record is removed from the store before the table stops. With the check, the line reads "rows in the table: 3" and the store still has all four records.

The early returns have to stay in front of the checks. A style other than `Delete` does nothing whatever the row is, and a move during a search is ignored, so neither may begin to stop on a bad number. For valid rows, the order of event, signal, store and table remains as it is.

Tests already expect a `FatalStop` from moving row 0 to row 3 in a history of three, and that still holds. New tests should delete and select a row outside the history and expect the stop together with no new analytics event and no `rowReloaded` signal. One more should repeat the delete during a search, with a row that is outside the result but inside the history, and another should let the store outgrow the table and find the record count unchanged after the stop.

@@ -4,11 +4,13 @@
  * at once, and then a timer goes on in 6 ms pieces, appending newly found rows until the search is
  * through. Deleting, moving and restoring keep the search's worked-out text in step through remove
  * or forget. Deleting or clearing offers an undo toast, which restores the records and posts
- * didRestoreCalculations for observing pages.
+ * didRestoreCalculations for observing pages. Opening, moving or deleting a row that is not there
+ * says so on the console and ends in the store's fatal stop before anything has happened.
  */
 #include "shell/history/history_table_view_controller.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
 #include <utility>
@@ -31,6 +33,38 @@
 // What a key may wait for, and what a frame has to spare.
 constexpr std::chrono::milliseconds firstPiece{20};
 constexpr std::chrono::milliseconds furtherPiece{6};
+
+// An index that the store never has, and so always stops at.
+constexpr qsizetype noRecord = -1;
+
+/// Says on the console which row was asked for and how many there are. The fatal stop that follows is
+/// the store's, which knows only the indexes of records.
+void reportMissingRow(const char* action, int row, const char* place, int rows) {
+  qCritical("History: cannot %s row %d; rows in %s: %d", action, row, place, rows);
+}
+
+/// Stops at a row that the page does not have. To be called before anything is changed, logged or
+/// emitted for the row.
+void requireRow(const HistoryTableViewController& page, const CalcManager& store, const char* action,
+                int row) {
+  const int rows = page.numberOfRowsInSection(0);
+  if (row >= 0 && row < rows) return;
+  reportMissingRow(action, row, page.isSearching() ? "the search result" : "the history", rows);
+  // Without a search the row is itself the index. During one it may be the index of a record that was
+  // not found, and the store would not stop at that.
+  store.calculation(page.isSearching() ? noRecord : row);
+}
+
+/// The same for an action that changes the table together with the store. The store saves each change
+/// at once, so a row that only the table lacks has to stop the action before that.
+void requireTableRow(const HistoryTableViewController& page, const CalcManager& store,
+                     const TableRows& table, const char* action, int row) {
+  requireRow(page, store, action, row);
+  const int rows = table.rowCount();
+  if (row < rows) return;
+  reportMissingRow(action, row, "the table", rows);
+  store.calculation(noRecord);
+}
 
 }  // namespace
 
@@ -151,6 +185,9 @@
 
 void HistoryTableViewController::moveRow(int from, int to) {
   if (!canMoveRow(from)) return;
+  // Both ends are checked first, because the swap is saved before the table moves its row.
+  requireTableRow(*this, store_, table_, "move", from);
+  requireTableRow(*this, store_, table_, "move to", to);
   // The worked-out text follows store positions, which the swap changes.
   search_.forget();
   store_.swapCalculations(from, to);
@@ -159,9 +196,11 @@
 
 void HistoryTableViewController::commitEditingStyle(EditingStyle style, int row) {
   if (style != EditingStyle::Delete) return;
+  // Checked ahead of the event, so that no deletion is logged that cannot take place.
+  requireTableRow(*this, store_, table_, "delete", row);
   Analytics::logEvent(events::tappedHistoryDeleteSingleCalc);
   // The index is taken before the store and search change. Store, search and table are then
-  // updated in that order.
+  // updated in that order; the check above has made sure that the table has the row, too.
   const qsizetype index = indexOf(row);
   const StoredCalculations removed = store_.removeCalculation(index);
   search_.remove(index);
@@ -178,6 +217,8 @@
 }
 
 void HistoryTableViewController::didSelectRow(int row) {
+  // Checked ahead of the signal, so that nobody is told to fill a cell for a row that is not there.
+  requireRow(*this, store_, "open", row);
   emit rowReloaded(row);
   const Calculation calculation = store_.calculation(indexOf(row));
   // The copy taken above is what is selected for the fresh pages.
